The random-damage test of the score file promises more than it checks. Its comment says a third of the rounds lean toward the high-score tables and the profile's checked words, but the checked words get no such share. A failure in a refused round does not stop the loop there, and loaded rounds ignore level-best holders and setting limits. Please make the test do what it says, and hold the deliberate changes that must still load to the same standard of a sound state, including unterminated holder names for all four level bests.

FlippedBytesLoadAsFailureOrSoundState flips one bit of a good score file per round and accepts two outcomes: the file is refused with the defaults in force, or it loads and the live state is sound. That is the right idea, but the loop falls short of it in several ways. Each of them lets a broken loader pass, or makes a failure harder to read.

The first gap is the choice of offsets. The comment inside the loop speaks of the high-score tables and the profile's checked words, yet the only statement under it redirects `at` into `highScores` when `round % 3 == 0`. Nothing aims at the profile. The other 200 rounds use an offset drawn from the whole file.

That matters because the checked words are tiny. The version and `settingWords` 1, 3, 5 and 7 take 20 bytes together, and a `ScoreFile` has 96164. Over 200 unaimed rounds this gives an expected 0.04 hits per run. With the fixed seed the outcome is the same every time, so the limits of those words are almost certainly never reached by this test.

The second gap is control flow. The refused branch ends in `continue`, while `if (HasFailure()) break;` stands at the bottom of the loop. A failed expectation in a refused round therefore skips the break. The loop goes on until the next loaded round happens to reach that line, and every refused round in between can report its own failure under another offset.

The third gap is what a loaded round looks at. It checks the current player, the name buffer, the player names and the high-score entries. The comment above the test says every name is terminated, but the four `holder` fields of each `LevelBestResults` are names too, and they are not examined. Nor is any word with a limit, so a loader that let such a value through would count as having loaded correctly.

The refused branch is also weaker than `ExpectRefused`. That helper checks that nothing remains under `kScoreFileName`, and the loop does not. I want one definition of each outcome, so I put the three common checks in `ExpectDefaultsAndKept` and call it from both places. `ExpectRefused` keeps its notice check, because it depends on a reason that the random loop does not know.

For the other outcome I write `ExpectSoundState` in the fixture. It covers everything the loop checks today, and adds the version, the four setting limits, the holders and the absence of a `.bad` file. It also compares `PlayerNameBuffer` with the current player's name, since the loader is documented to put that name there. The limits come from the profile's declaration: 0 to 10 for words 1, 3 and 5, and 0 to 2 for word 7.

I could have corrected the comment about the bias and left the offsets alone, which would be honest but would keep the gap. I could also raise the number of rounds, but at 20 bytes in 96164 it would take thousands of rounds to hit those words reliably. Giving them a third of the rounds costs nothing. I derive the word and the byte from the offset already drawn, so the sequence of random numbers does not change, and the high-score rounds and the unaimed rounds keep the offsets and bits they have now.

Take a round with `round % 3 == 1` and a drawn offset of 1005. Under the present lines the flip lands at byte 1005 of the file, which is inside the level bests, and the file most likely loads. Under the new lines 1005 / 4 % 5 is 1 and 1005 % 4 is 1, so the flip lands in the second byte of `settingWords[1]`, at file offset 37. With the default value 1 and bit 0 flipped, the word becomes 257. That is outside 0 to 10, so the file must be refused, and if it loaded, `ExpectSoundState` would fail.

Not every flip in those words should refuse the file. Bit 1 in the lowest byte of `settingWords[1]` turns 1 into 3, which is within the limits. So I do not demand refusal for the aimed rounds. I only demand that whatever loads lies inside the limits. The final expectations that both counters exceed 0 stay, and the remaining unaimed rounds should still supply plenty of files that load.

For the version I check only that it is not later than `kProfileVersion`. A flip can also give an older or even a negative number, and what the loader makes of those is not something this test should decide. For the holders I search the field for a zero byte instead of requiring the last byte to be zero. A holder with a stray byte after its terminator is still a terminated name. The player and high-score names keep their stricter check of the last byte, because I do not want to loosen anything.

One flipped bit cannot leave a short name without a terminator, since zero bytes follow it in the field. The holder check therefore does its real work in the case of deliberately filled fields. Today the only holder that case fills is `time.holder` of mode 1, level 6. A loader that cut the time holder but forgot `points`, `bonuses` or `combo` would pass. I fill all four with 40 bytes of 'H' and keep the existing length check on the time holder. The shared check then covers the other three, which today are left as saved and so prove nothing about cutting.

The other two deliberate cases, the one with the carried value 42 and the one with a current player of -3, 8 or 1 << 30, get the same call among their own expectations. The `.bad` check inside the helper also names the load at fault, whereas the single check at the end of that test stands for all of them at once. I keep that last check because it still holds.

In the helper, the range of `currentPlayer` has to be an ASSERT, because the next line indexes `playerNames` with it. A failed ASSERT leaves only the helper, so I place it last, where it cuts off nothing but the name comparison. In the loop I replace the `continue` with an `else`, so that both outcomes reach the `HasFailure` line and the first bad round ends the run with its offset in the trace.

The cost is about 2048 holder checks per loaded round, which is small next to writing and loading a file of 96164 bytes. All of this rests on what the headers promise about a load: names terminated within their fields, limits enforced and a refused file moved aside. Only the tests change, so the behaviour of the game is untouched.

@@ -106,6 +106,48 @@
   // Notices are kept for the whole process, so any left over would be counted by the next test.
   void TearDown() override { TakePlayerNotices(); }
 
+  // Checks what a refused load must leave, whatever the reason: the defaults in force, the file
+  // kept byte for byte as ".bad" and nothing left under the score file's name.
+  void ExpectDefaultsAndKept(const std::vector<unsigned char>& bytes) {
+    EXPECT_TRUE(*LiveScoreState::Capture() == *defaults_) << "defaults not in force";
+    EXPECT_FALSE(std::filesystem::exists(kScoreFileName));
+    EXPECT_TRUE(ReadBytes(kBadScoreFileName) == bytes) << "refused file not kept";
+  }
+
+  // Checks what a load that returned 1 must leave, whatever was changed in the file: no file kept
+  // aside, the checked words within their limits, every name terminated, only valid high-score
+  // entries, and a valid current player whose name is in the buffer.
+  void ExpectSoundState() {
+    EXPECT_FALSE(std::filesystem::exists(kBadScoreFileName)) << "a loaded file was kept aside";
+    EXPECT_LE(Profile.version, kProfileVersion);
+    // The other setting words have no limits.
+    for (int word : {1, 3, 5, 7}) {
+      SCOPED_TRACE("settingWords[" + std::to_string(word) + "]");
+      EXPECT_GE(Profile.settingWords[word], 0);
+      EXPECT_LE(Profile.settingWords[word], word == 7 ? 2 : 10);
+    }
+    for (const auto& name : Profile.playerNames) EXPECT_EQ(name[kNameSize - 1], '\0');
+    for (const auto& mode : Profile.levelBests) {
+      for (const LevelBestResults& bests : mode) {
+        // Damage behind a holder's terminator is harmless, so a zero anywhere in the field will do.
+        for (const LevelBest* best : {&bests.points, &bests.time, &bests.bonuses, &bests.combo}) {
+          EXPECT_TRUE(std::memchr(best->holder, 0, kNameSize) != nullptr);
+        }
+      }
+    }
+    for (const auto& table : HighScores) {
+      for (const HighScoreEntry& entry : table) {
+        EXPECT_EQ(CheckHighScoreEntry(entry), 1);
+        EXPECT_EQ(entry.name[kNameSize - 1], '\0');
+      }
+    }
+    EXPECT_TRUE(std::memchr(PlayerNameBuffer, 0, kNameSize) != nullptr);
+    // Last, because the comparison below uses the number as an index.
+    ASSERT_GE(Profile.currentPlayer, 0);
+    ASSERT_LT(Profile.currentPlayer, kPlayerCount);
+    EXPECT_EQ(std::strncmp(PlayerNameBuffer, Profile.playerNames[Profile.currentPlayer], kNameSize), 0);
+  }
+
   // Loads `bytes` as the score file and checks the outcome of a refused file: defaults in force,
   // the file kept byte for byte as ".bad", nothing left under the score file's name, and the player
   // told why and where it was kept.
@@ -116,9 +158,7 @@
     WriteBytes(kScoreFileName, bytes);
     TakePlayerNotices();
     EXPECT_EQ(LoadScoreFile(), 0);
-    EXPECT_TRUE(*LiveScoreState::Capture() == *defaults_) << "defaults not in force";
-    EXPECT_FALSE(std::filesystem::exists(kScoreFileName));
-    EXPECT_TRUE(ReadBytes(kBadScoreFileName) == bytes) << "refused file not kept";
+    ExpectDefaultsAndKept(bytes);
     const std::vector<std::string> notices = TakePlayerNotices();
     // A failed ASSERT leaves only this helper, not the test that called it, which is why a caller
     // with a long loop looks at HasFailure itself.
@@ -244,6 +284,7 @@
     WriteBytes(kScoreFileName, bytes);
     EXPECT_EQ(LoadScoreFile(), 1);
     EXPECT_EQ(ScoreCarriedBlock[3], 42);
+    ExpectSoundState();
     const SettingsRecord& settings = LoadedSettingsRecord();
     EXPECT_EQ(settings.format, 0) << "a failed settings record is zeroed";
   }
@@ -256,6 +297,7 @@
     WriteBytes(kScoreFileName, bytes);
     EXPECT_EQ(LoadScoreFile(), 1);
     EXPECT_EQ(Profile.currentPlayer, 0);
+    ExpectSoundState();
     EXPECT_STREQ(PlayerNameBuffer, "Ann");
   }
   {
@@ -265,9 +307,14 @@
     // kNameSize - 1 characters, also in the buffer copied for the current player, who is number 5
     // here.
     std::memset(As(bytes).block.profile.playerNames[5], 'N', kNameSize);
-    std::memset(As(bytes).block.profile.levelBests[1][6].time.holder, 'H', kNameSize);
+    // All four holders of the level, since each is a field of its own that the load has to cut.
+    LevelBestResults& bests = As(bytes).block.profile.levelBests[1][6];
+    for (LevelBest* best : {&bests.points, &bests.time, &bests.bonuses, &bests.combo}) {
+      std::memset(best->holder, 'H', kNameSize);
+    }
     WriteBytes(kScoreFileName, bytes);
     EXPECT_EQ(LoadScoreFile(), 1);
+    ExpectSoundState();
     EXPECT_EQ(std::strlen(Profile.playerNames[5]), static_cast<size_t>(kNameSize - 1));
     EXPECT_EQ(std::strlen(Profile.levelBests[1][6].time.holder), static_cast<size_t>(kNameSize - 1));
     EXPECT_EQ(std::strlen(PlayerNameBuffer), static_cast<size_t>(kNameSize - 1));
@@ -277,7 +324,8 @@
 }
 
 // Random single-byte damage anywhere: either refused (defaults, kept as ".bad") or loaded with
-// every name terminated, a valid current player and only valid high-score entries.
+// every name terminated, the checked words within their limits, a valid current player and only
+// valid high-score entries.
 TEST_F(ScoreFileTest, FlippedBytesLoadAsFailureOrSoundState) {
   // The fixed seed gives the same damage in each run, so a failure can be repeated.
   std::mt19937 random(1117);
@@ -285,11 +333,19 @@
   std::uniform_int_distribution<int> bit(0, 7);
   int refused = 0;
   int loaded = 0;
+  // The profile's checked words: the version and the settings with limits. They take 20 bytes of
+  // the whole file, too few to be hit by chance.
+  const size_t profileAt = offsetof(ScoreDataBlock, profile);
+  const size_t settingsAt = profileAt + offsetof(ProfileData, settingWords);
+  const size_t checkedWords[] = {profileAt + offsetof(ProfileData, version), settingsAt + 1 * sizeof(int32_t),
+                                 settingsAt + 3 * sizeof(int32_t), settingsAt + 5 * sizeof(int32_t),
+                                 settingsAt + 7 * sizeof(int32_t)};
   for (int round = 0; round < 300; ++round) {
     std::vector<unsigned char> bytes = good_;
     size_t at = offset(random);
-    // Bias a third of the rounds toward the high-score tables and the profile's checked words.
+    // Aim a third of the rounds at the high-score tables and a third at the checked words.
     if (round % 3 == 0) at = offsetof(ScoreDataBlock, highScores) + at % sizeof(HighScores);
+    if (round % 3 == 1) at = checkedWords[at / sizeof(int32_t) % std::size(checkedWords)] + at % sizeof(int32_t);
     // Flipping one bit is sure to change the byte, which writing a random value would not be.
     bytes[at] ^= static_cast<unsigned char>(1 << bit(random));
     SCOPED_TRACE(at);
@@ -297,21 +353,12 @@
     WriteBytes(kScoreFileName, bytes);
     if (LoadScoreFile() == 0) {
       ++refused;
-      EXPECT_TRUE(*LiveScoreState::Capture() == *defaults_);
-      EXPECT_TRUE(ReadBytes(kBadScoreFileName) == bytes);
-      continue;
+      ExpectDefaultsAndKept(bytes);
+    } else {
+      ++loaded;
+      ExpectSoundState();
     }
-    ++loaded;
-    EXPECT_GE(Profile.currentPlayer, 0);
-    EXPECT_LT(Profile.currentPlayer, kPlayerCount);
-    EXPECT_TRUE(std::memchr(PlayerNameBuffer, 0, kNameSize) != nullptr);
-    for (const auto& name : Profile.playerNames) EXPECT_EQ(name[kNameSize - 1], '\0');
-    for (const auto& table : HighScores) {
-      for (const HighScoreEntry& entry : table) {
-        EXPECT_EQ(CheckHighScoreEntry(entry), 1);
-        EXPECT_EQ(entry.name[kNameSize - 1], '\0');
-      }
-    }
+    // Reached after either outcome, so the first bad round is the only one reported.
     if (HasFailure()) break;
   }
   // Without both outcomes one branch of the loop would have gone untested and the test would still
